Tables in the HTML output lose the column widths that the document gives them. The model says those widths on a table's first row, as shares of the line, but the writer carries over only the column alignments, so a narrow label column beside a wide text column comes out however the browser sizes it. A table with at least one column width should keep its proportions in the exported HTML, including tables where some columns have no width. Tables without widths must produce exactly the markup they produce today, and the content of cells must not change.

The gap is in `writeTable`. It reads `model_.align` from the first row's first block, turns it into a vector of letters with `readColumnAlignments`, and then opens a bare `table` element. The same block can also carry a `widths` attribute, and nothing in `writeTable` asks for it. The widths therefore vanish without a trace, and the browser lays out the columns by their content.

The model side is already in place. `ModelView::widths` returns the attribute text, and `readColumnWidths` turns it into one finite number per column, where 0 means the default width and any other number is a share of the line. Text that is not such a list gives an empty vector. What is missing is only the HTML that expresses these numbers.

HTML has an element for this purpose, the `colgroup` with one `col` per column, so that is where I put the widths. The alternative that the code itself suggests is to extend the `style` that `cellStart` gives a cell, since the alignment is already written there. That would repeat the same width in every row, and it would mix a property of the column into each cell. A `colgroup` says it once, and the cells keep the markup they have.

A percentage on a `col` is relative to the table and not to the line, whereas the model's numbers are shares of the line. Writing 0.5 and 0.3 as 50% and 30% on a table without a width of its own would leave the browser to pick the table's total width. The table therefore needs a `width` too, and the two have to be worked out together in `openTable`.

When every column has a width, the table takes their sum, limited to the full line, and each column takes its part of that sum. When some column has none, the table takes the full line, the given widths stay shares of the line, and the remaining columns get a plain `<col>` so that they share what is left. If the given widths already add up to more than 1 in that second case, they are divided by their sum, so the percentages never add up to noticeably more than 100.

For a first example, take a two-column table whose first row says widths "0.5 0.3". Today it starts with `<table>` followed by a newline and the first `<tr>`. With the new code the sum is 0.8, so the start tag is `<table style="width: 80%">`, and the `colgroup` after it holds a `col` with `width: 62.5%` and one with `width: 37.5%`. Those two are 50% and 30% of the line again once the table's own 80% is applied.

For a second example, take widths "0.25 0" on two columns. Today the output is again the bare `<table>`. Under the new code the second column has no width, so the table gets `width: 100%`, the first `col` gets `width: 25%`, and the second is written as `<col>` with no style. The second column then takes the rest of the line.

The number of `col` elements must match the columns that the rows really fill. The attribute may list more widths than there are cells, and a surplus `col` would make the browser add an empty column. It may also list fewer. `columnCount` therefore takes the longest row, counting the first cell plus the items of the row's `Col` list, and `tableColumns` resizes the widths to that count, which drops surplus entries and fills missing ones with 0.

Counting needs to know where a row's further cells are, and the present loop finds that out while it writes, with the `inFirstCell` flag changing state halfway through the row. I do not want the same test for a `Col` list in two places that could drift apart. `furtherCells` now finds that list, and both `columnCount` and the row writing use it.

With the position known beforehand, the row no longer needs the flag. `writeTableRow` writes the nodes before the `Col` list into the first cell, closes that cell, writes one cell per item with columns numbered from 1, and collects the nodes behind the list in `after`. This is the order the flag produced. A row without a `Col` list still comes out as a single cell, because `furtherCells` then returns the row's end and the whole row goes into the first cell.

The percentages need some care with floating point. A share such as 0.29 multiplied by 100 can print as a long run of digits, which is ugly and makes the output hard to compare. `percentText` rounds to two decimals and passes the result to `widthText`, which gives the shortest decimal for a number. A third of the table becomes 33.33%, and 0.125 becomes 12.5%. The price is that a column narrower than about a twenty-thousandth of the table rounds to 0%, which I accept.

Tables without usable widths must keep their markup to the byte. `tableColumns` clears the vector when no entry is above 0, which covers a missing attribute, an unreadable one and a list of zeros alike. `openTable` then takes its first branch and writes the same `<table>` and newline as before. The closing part of `writeTable`, with the separator that is rolled back when nothing follows the table, is not touched.

The two new style values are built only from numbers, so no document text reaches them. They still go through `appendHtmlAttribute`, like most of the other attributes this writer adds. The export tool calls `htmlFragmentSources` and `htmlFragmentOptions`, whose signatures and results have nothing to do with table columns, so it needs no change. Exported pages do look different for tables that have widths, which is the point. If a stylesheet sets its own table width, the inline style will probably win over it, and that is worth a look when trying out real pages.

A test should pin down the two examples above in full, including the position of the `colgroup` before the first row. It should also cover a widths list longer than the rows, a shorter one, and a list of zeros that must give the bare `<table>`. One more case should use rows of unequal length, with the longest row not the first, since the count depends on all of them. Finally, a table with alignments, widths and a block behind the `Col` list would confirm that the row rewrite keeps the cell styles and still writes that block after the table.

@@ -1,6 +1,7 @@
 // Model JSON to an HTML body. Lists and tables are rebuilt from levels; footnotes
 // are numbered in the order of their references and listed at the end. The
-// output is written straight into one string, element by element.
+// output is written straight into one string, element by element. Column widths go
+// into a table's colgroup, column alignments into its cells.
 #include "convert/converters.h"
 #include "convert/html_fragments.h"
 #include "convert/html_sanitizer.h"
@@ -14,6 +15,7 @@
 #include "model/model_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -72,6 +74,19 @@
 // two must stay in step.
 std::string codeKey(std::string_view language, std::string_view text) {
     return std::string(language) + '\n' + std::string(text);
+}
+
+// What a table's first row says about its columns.
+struct TableColumns {
+    std::vector<char> align;
+    // Shares of the line, one per column the rows fill, 0 for a column without a width; empty
+    // when no column has one.
+    std::vector<double> widths;
+};
+
+// A share as a CSS percentage of at most two decimals, for example 0.125 becomes "12.5%".
+std::string percentText(double share) {
+    return widthText(std::round(share * 10000) / 100) + '%';
 }
 
 class HtmlWriter {
@@ -505,6 +520,23 @@
         return wrote;
     }
 
+    // The list holding a row's cells after the first, or the row's end when it has only one cell.
+    static TreeNodes::const_iterator furtherCells(const TreeNodes& row) {
+        return std::find_if(row.begin(), row.end(), [](const TreeNode& node) {
+            return node.kind == TreeNode::Kind::List && node.listKind == BlockKind::Col;
+        });
+    }
+
+    // The number of cells in the longest row.
+    static std::size_t columnCount(const TreeNode& rows) {
+        std::size_t count = 1;
+        for (const TreeNodes& row : rows.items) {
+            const auto further = furtherCells(row);
+            if (further != row.end()) count = std::max(count, further->items.size() + 1);
+        }
+        return count;
+    }
+
     // A table is an outer "row" list holding the list of rows. Blocks that the levels
     // placed beside the rows (after a table, deeper than level 0) follow the table.
     bool writeRowList(const TreeNode& list) {
@@ -533,6 +565,48 @@
         return wrote;
     }
 
+    // Alignments and widths come from the first row's first block; writeTable is only reached
+    // when holdsRows has checked that this block exists.
+    TableColumns tableColumns(const TreeNode& rows) const {
+        const ModelBlock& first = *rows.items.front().front().block;
+        TableColumns columns{readColumnAlignments(model_.align(first)), readColumnWidths(model_.widths(first))};
+        // A width without a column would add an empty column to the table, so surplus widths are
+        // dropped; missing ones become 0, the default.
+        columns.widths.resize(columnCount(rows));
+        if (std::none_of(columns.widths.begin(), columns.widths.end(), [](double width) { return width > 0; }))
+            columns.widths.clear();
+        return columns;
+    }
+
+    // The table's start tag and, when a column has a width, the colgroup with the widths.
+    void openTable(const std::vector<double>& widths) {
+        if (widths.empty()) {
+            open("table");
+            out_ += '\n';
+            return;
+        }
+        double total = 0;
+        bool complete = true;
+        for (const double width : widths) {
+            total += width;
+            complete = complete && width > 0;
+        }
+        // The model's widths are shares of the line, a col's percentage is one of the table. With
+        // a width for every column the table is as wide as their sum; otherwise it fills the line
+        // and the columns without a width take what the others leave.
+        const double tableShare = complete ? std::min(total, 1.0) : 1.0;
+        const double whole = complete ? total : std::max(total, 1.0);
+        out_ += "<table";
+        appendHtmlAttribute(out_, "style", "width: " + percentText(tableShare));
+        out_ += ">\n<colgroup>\n";
+        for (const double width : widths) {
+            out_ += "<col";
+            if (width > 0) appendHtmlAttribute(out_, "style", "width: " + percentText(width / whole));
+            out_ += ">\n";
+        }
+        out_ += "</colgroup>\n";
+    }
+
     // Cells of a column aligned other than by default say so.
     static std::string cellStart(const std::vector<char>& align, std::size_t column) {
         const char a = alignmentAt(align, column);
@@ -541,40 +615,32 @@
         return std::string("<td style=\"text-align: ") + (a == 'l' ? "left" : a == 'c' ? "center" : "right") + "\">\n";
     }
 
+    // Writes one row; its nodes behind the further cells go to `after`, to be written following
+    // the table.
+    void writeTableRow(const TreeNodes& row, const std::vector<char>& align, std::vector<const TreeNode*>& after) {
+        const auto further = furtherCells(row);
+        // The first cell is column 0 and holds the nodes before the Col list; the cells of that
+        // list are numbered from 1.
+        out_ += "<tr>\n" + cellStart(align, 0);
+        for (auto node = row.begin(); node != further; ++node) writeNode(*node);
+        out_ += "\n</td>";
+        if (further != row.end()) {
+            std::size_t column = 0;
+            for (const TreeNodes& cell : further->items) {
+                out_ += cellStart(align, ++column);
+                writeNodes(cell);
+                out_ += "\n</td>";
+            }
+            for (auto node = further + 1; node != row.end(); ++node) after.push_back(&*node);
+        }
+        out_ += "\n</tr>";
+    }
+
     bool writeTable(const TreeNode& rows) {
         std::vector<const TreeNode*> after;
-        // Alignments come from the first row's first block; writeTable is only reached when
-        // holdsRows has checked that this block exists.
-        const std::vector<char> align = readColumnAlignments(model_.align(*rows.items.front().front().block));
-        open("table");
-        out_ += '\n';
-        for (const TreeNodes& row : rows.items) {
-            // The first cell is column 0 and is opened before the row's nodes; the cells of a Col
-            // list are numbered from 1.
-            out_ += "<tr>\n" + cellStart(align, 0);
-            bool inFirstCell = true;
-            for (const TreeNode& node : row) {
-                // The first Col list closes the first cell and writes one cell per item; nodes
-                // after it in the row go to after and are written following the table.
-                if (inFirstCell && node.kind == TreeNode::Kind::List && node.listKind == BlockKind::Col) {
-                    out_ += "\n</td>";
-                    std::size_t column = 0;
-                    for (const TreeNodes& cell : node.items) {
-                        out_ += cellStart(align, ++column);
-                        writeNodes(cell);
-                        out_ += "\n</td>";
-                    }
-                    inFirstCell = false;
-                } else if (inFirstCell) {
-                    writeNode(node);
-                } else {
-                    after.push_back(&node);
-                }
-            }
-            // A row without a Col list has only its first cell.
-            if (inFirstCell) out_ += "\n</td>";
-            out_ += "\n</tr>";
-        }
+        const TableColumns columns = tableColumns(rows);
+        openTable(columns.widths);
+        for (const TreeNodes& row : rows.items) writeTableRow(row, columns.align, after);
         out_ += '\n';
         close("table");
         const std::size_t mark = out_.size();
